Several page and bridge rules are tested on one side only. Window coordinates have an upper limit case but no lower one, and no infinite or not-a-number value although the test's name says finite. Nothing checks that a reply script carries its call's id, outcome and value, or that a very large call id survives reading. The start address is never followed to its file. Please extend the page rule tests to cover these points, along with further cases for origins, the default policy, text replacement, moved pages, openable URLs and refused calls. Keep every existing check; program behaviour stays as it is.

The clearest gap is in the window coordinate test. Its name promises finite numbers within a million, but its argument list is 12.6, -3, 1000001, the text "4", null and true. Only one of those values probes the limit, and it does so from above. There is no large negative number, and no value that is not finite.

Two inputs show what that costs. Suppose `windowCoordinate` compared only against the upper limit: the argument -1000001 would come back as a coordinate, and the present test would still pass, because -3 is its only negative number. With -1000001 expected to give `std::nullopt`, that mistake fails at once. Likewise, a version that rounded by adding one half to positive numbers only and cutting toward zero would turn 12.6 into 13 as the present test asks, but would turn -12.6 into -12. The new row expects -13.

I turn that test into a table, with the JSON text of one argument beside the coordinate it gives. At present the values sit in one array and the expectations refer to them by index, so a comment has to explain that indexes 3 to 5 are the text, the null and the boolean. If I inserted rows into that array, every index after them would shift. In a table each value stands next to its result, and the failure message can print the argument itself instead of a number.

All the old values stay in the table, and so do the question one past the end and the empty object in place of a list. I put 999999 and 1000001 on the positive side and their negatives on the other. I leave out 1000000 itself, because the header says only "within a million", and a test should not settle a wording that the interface leaves open. For the same reason I add no value that ends in exactly one half, since the header says "rounded" without saying how ties go.

Infinity and not-a-number need different handling, because JSON text has no spelling for them. A tree built in the program can still hold them, so I build a small array from `std::numeric_limits<double>` and expect no coordinate for any element. That is the reason for including `<limits>`. The row 1e300 is a different case: it is finite and far too large, so it belongs with the limit and not with the non-finite values.

The next gap is the reply script. The checks around the reply look for characters that must not appear and for the event name `emberfield-bridge-reply`. The id and the outcome passed to `deliverReplyScript` have no check beside them, although a reply without them would be useless: the page has to know which call is answered and whether it succeeded. I therefore check that the id 90417 and the value appear in the script, and that changing either the id or the outcome gives a different script.

I deliberately do not compare the whole script with an expected text. Its exact form is a detail between the two script worlds, and a full comparison would break on any harmless rewording. Looking for the id, looking for the value and comparing for inequality pin what matters. The value I pass is itself a valid JSON text, a quoted word, so the check does not depend on whether a successful value is treated as plain text or as JSON.

Ids matter on the way in as well. `BridgeCall::id` is a `long long`, while the call test beginning below reads an id of 3, which would survive almost any conversion. I use 9007199254740993, the first positive whole number that a double cannot represent. If the id passed through a double, it would come back as 9007199254740992 and the test would fail. The same number goes through `deliverReplyScript`, so both directions are held to the full digits.

The same new call test puts the members in a different order and ends the text with a line break, which the JSON readers' rules allow after a value. A second call mixes argument types: an escaped letter, nested lists, a null, a boolean and an empty text. Comparing the output of `ef::json::dump` shows in one line that the null keeps its place and that nothing is converted. This matters because arguments are found by position, so a dropped null would shift the ones after it.

For refused calls, the present list covers a missing id, a missing name and a kind of the wrong type. It has no missing kind and no name of the wrong type. I give the list one entry per line and add those two, a boolean id, a bare null, an unfinished object and two objects in one text. I leave out members set to null, because the field readers treat a null like a missing key, and whether `parseBridgeCall` goes through them still has to be checked.

The shared constants deserve a test of their own. `kScheme`, `kHost`, `kOrigin` and `kStartUri` are separate literals in the header, so one could be changed without the others. The new test builds the origin from scheme and host, asks whether the start address is packaged, and follows its path through `filePathFor` and `mimeTypeFor`. Under the current values, cutting the origin from `emberfield://app/index.html` leaves `/index.html`, which is the same file that `/` gives, and its type is HTML.

Three tables and checks grow in a smaller way. The origin table already refuses an address where "app" is the user of another host; I add the reverse, a user in front of the right host, plus two addresses with an empty host and two accepted ones where "@", ":" and "//" occur after the host. The openable URL table gains a port together with query and fragment, a query directly after the host, and three spellings without a complete scheme and host prefix. For the policy, I add a line ending in both a carriage return and a line feed, and a check that `kDefaultCsp` is itself a single line, since it is what gets sent when the build's text is refused.

Text replacement already has a check for an empty search text. I add four small cases whose results can be worked out by hand. Replacing "aa" by "b" in "aaaaa" gives "bba", which shows that matches are taken from the left without overlap. Deleting "ab" from "aabb" gives "ab", because the letters that meet after the deletion are not searched again. A loop that restarted from the beginning would give an empty text there. The moved page also gets a test that joins the two steps: the origin is replaced first, the inline script is read from the result, and the view must start right after the opening tag. I keep the moved page in a named string, because the returned `std::string_view` would dangle if it pointed into a temporary.

All of this stays in the tests, and no rule changes. Every expectation rests on the header's descriptions or on cases already in the tests, and where the header is silent I leave the question out. The new cases still have to be run against the real functions; if one fails, I would first read the rule again before changing the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ef::page {
 namespace {
 
@@ -24,6 +26,12 @@
         {"emberfield://app?x=1", true},
         {"emberfield://app#top", true},
         {"EMBERFIELD://APP/index.html", true},
+        // After the host, "@", ":" and "//" are ordinary text of the path or the query.
+        {"emberfield://app/a@b:80", true},
+        {"emberfield://app/index.html?next=https://example.com/", true},
+        {"emberfield://user@app/", false},
+        {"emberfield://", false},
+        {"emberfield:///index.html", false},
         {"emberfield://app.evil.example/", false},
         {"emberfield://app@evil.example/", false},
         {"emberfield://app:8080/", false},
@@ -40,6 +48,18 @@
     for (const auto& c : cases) EXPECT_EQ(isPackagedUri(c.uri), c.packaged) << c.uri;
 }
 
+// The shared constants have to name one page: the start address lies on the packaged origin, and the file that
+// answers its path is the HTML start page.
+TEST(PageStart, TheStartAddressLeadsToTheStartPage) {
+    EXPECT_EQ(std::string(kScheme) + "://" + std::string(kHost), kOrigin);
+    EXPECT_TRUE(isPackagedUri(kOrigin));
+    EXPECT_TRUE(isPackagedUri(kStartUri));
+    ASSERT_TRUE(kStartUri.starts_with(kOrigin));
+    const std::string file = filePathFor(kStartUri.substr(kOrigin.size()));
+    EXPECT_EQ(file, filePathFor("/"));
+    EXPECT_EQ(mimeTypeFor(file), "text/html; charset=utf-8");
+}
+
 TEST(PageFiles, RootIsTheStartPageAndTypesFollowExtensions) {
     EXPECT_EQ(filePathFor(""), "/index.html");
     EXPECT_EQ(filePathFor("/"), "/index.html");
@@ -78,6 +98,9 @@
     // A second line would split the header: refused whole.
     EXPECT_EQ(contentSecurityPolicy("default-src 'self'\nX-Evil: 1"), kDefaultCsp);
     EXPECT_EQ(contentSecurityPolicy("default-src 'self'\r"), "default-src 'self'");
+    EXPECT_EQ(contentSecurityPolicy("default-src 'self'\r\n"), "default-src 'self'");
+    // The default is sent as a header value too, so it has to be a single line itself.
+    EXPECT_EQ(kDefaultCsp.find_first_of("\r\n"), std::string_view::npos);
 }
 
 // A demo build whose tests serve the content origin on another port: every mention of the origin moves, and
@@ -100,6 +123,20 @@
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa") << "replaced text is not searched again";
     // An empty search text matches everywhere, so it is treated as nothing to replace.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // Matches are taken from the left and do not overlap. An empty replacement deletes, and the letters that
+    // meet in the gap are not a new match.
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } small[] = {
+        {"aaaaa", "aa", "b", "bba"},
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"},
+        {"ab", "abc", "x", "ab"},
+    };
+    for (const auto& c : small) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 TEST(PageMovedOrigin, TheInlineScriptIsTheOneWithoutSrc) {
@@ -125,6 +162,18 @@
     }
 }
 
+// The hash has to match the script as served, so the origin is moved first and the script is read from the
+// moved page. The result is a view into that page, which starts right after the opening tag.
+TEST(PageMovedOrigin, TheInlineScriptIsReadFromTheMovedPage) {
+    const std::string page =
+        "<script>var api = \"https://localhost:47801/api\";</script><script src=\"/a.js\"></script>";
+    const std::string moved = replaceAll(page, "https://localhost:47801", "https://localhost:50123");
+    auto script = inlineScriptText(moved);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, "var api = \"https://localhost:50123/api\";");
+    EXPECT_EQ(static_cast<size_t>(script->data() - moved.data()), moved.find("var api"));
+}
+
 TEST(PageOpenUrl, OnlyHttpAndHttpsWithAHost) {
     struct Case {
         const char* url;
@@ -135,6 +184,11 @@
         {"HTTPS://Example.com", true},
         {"https://user@example.com/", true},
         {"https://[::1]:8443/", true},
+        {"https://example.com:8443/a?b=c#d", true},
+        {"https://example.com?b=c", true},
+        {"example.com", false},
+        {"//example.com/", false},
+        {"https:example.com", false},
         {"https://", false},
         {"https:///path", false},
         {"https://:443/", false},
@@ -168,11 +222,37 @@
     EXPECT_EQ(r.find("\u2029"), std::string::npos);
     EXPECT_EQ(r.find('\n'), std::string::npos);
     EXPECT_NE(r.find("emberfield-bridge-reply"), std::string::npos);
+    // The page needs the id to find the waiting call and the outcome to settle it, so a reply that differs in
+    // either one is a different script. A large id is written out with all its digits.
+    const std::string answer = R"("plain-value")";
+    const std::string reply = deliverReplyScript(90417, true, answer);
+    EXPECT_NE(reply.find("90417"), std::string::npos);
+    EXPECT_NE(reply.find("plain-value"), std::string::npos);
+    EXPECT_NE(reply, deliverReplyScript(90418, true, answer));
+    EXPECT_NE(reply, deliverReplyScript(90417, false, answer));
+    EXPECT_NE(deliverReplyScript(9007199254740993, true, answer).find("9007199254740993"), std::string::npos);
     std::string e = deliverEventScript("download-progress", R"({"file":"a'b","percent":50})");
     EXPECT_NE(e.find("emberfield-bridge-event"), std::string::npos);
     // The payload is JSON text inside JSON inside a script string, so its quotes are escaped
     // twice: a quote first becomes \" and then \\\".
     EXPECT_NE(e.find(R"(\\\"percent\\\":50)"), std::string::npos) << e;
+}
+
+TEST(BridgeCalls, TheCallIsReadAsSent) {
+    // The members may come in any order, a line break may follow the object, and the id keeps every digit:
+    // 9007199254740993 is the first positive whole number that a double cannot hold.
+    auto wide = parseBridgeCall("{\"args\":[],\"name\":\"quit\",\"kind\":\"shell\",\"id\":9007199254740993}\n");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->id, 9007199254740993);
+    EXPECT_EQ(wide->kind, "shell");
+    EXPECT_EQ(wide->name, "quit");
+    EXPECT_EQ(ef::json::dump(wide->args), "[]");
+
+    // Escapes are resolved, each argument keeps its type, and a null keeps its place in the list.
+    auto mixed = parseBridgeCall(R"({"id":5,"kind":"app","name":"Inst\u0061ll","args":["\u0041",[1,[2]],null,false,""]})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->name, "Install");
+    EXPECT_EQ(ef::json::dump(mixed->args), R"(["A",[1,[2]],null,false,""])");
 }
 
 TEST(BridgeCalls, OnlyAnObjectWithAnIntegerIdAndTextKindAndNameIsACall) {
@@ -189,23 +269,60 @@
     EXPECT_EQ(ef::json::dump(noArgs->args), "[]");
     // A fractional or quoted id is refused, not converted, and so is text after the object: an
     // answer could not be matched to such a call with certainty.
-    for (const char* bad : {"", "[]", "\"call\"", R"({"kind":"app","name":"X"})", R"({"id":1.5,"kind":"app","name":"X"})",
-                            R"({"id":"1","kind":"app","name":"X"})", R"({"id":1,"kind":2,"name":"X"})",
-                            R"({"id":1,"kind":"app"})", R"({"id":1,"kind":"app","name":"X"} trailing)"})
-        EXPECT_FALSE(parseBridgeCall(bad).has_value()) << bad;
+    const char* const refused[] = {
+        "",
+        "[]",
+        "\"call\"",
+        "null",
+        "{",
+        R"({"kind":"app","name":"X"})",
+        R"({"id":1.5,"kind":"app","name":"X"})",
+        R"({"id":"1","kind":"app","name":"X"})",
+        R"({"id":true,"kind":"app","name":"X"})",
+        R"({"id":1,"name":"X"})",
+        R"({"id":1,"kind":2,"name":"X"})",
+        R"({"id":1,"kind":"app"})",
+        R"({"id":1,"kind":"app","name":["X"]})",
+        R"({"id":1,"kind":"app","name":"X"} trailing)",
+        R"({"id":1,"kind":"app","name":"X"}{"id":2,"kind":"app","name":"X"})",
+    };
+    for (const char* bad : refused) EXPECT_FALSE(parseBridgeCall(bad).has_value()) << bad;
 }
 
 TEST(BridgeCalls, WindowCoordinatesAreFiniteNumbersWithinAMillion) {
-    // 12.6 is rounded to 13, not cut to 12, and 1000001 is just past the limit. The text "4" is
-    // not read as a number.
-    Json args = Json::parse(R"([12.6, -3, 1000001, "4", null, true])");
-    EXPECT_EQ(windowCoordinate(args, 0), 13);
-    EXPECT_EQ(windowCoordinate(args, 1), -3);
-    EXPECT_EQ(windowCoordinate(args, 2), std::nullopt);
-    // Indexes 3 to 5 are the text, the null and the boolean; 6 is past the end and must give no
-    // value as well.
-    for (size_t i = 3; i < 7; ++i) EXPECT_EQ(windowCoordinate(args, i), std::nullopt) << i;
+    // Numbers are rounded, not cut: 12.6 gives 13 and -12.6 gives -13. 1000001 and -1000001 are just
+    // past the limit. The text "4" is not read as a number.
+    const struct {
+        const char* argument;
+        std::optional<int> coordinate;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"2.4", 2},
+        {"12.6", 13},
+        {"-12.6", -13},
+        {"999999", 999999},
+        {"-999999", -999999},
+        {"1000001", std::nullopt},
+        {"-1000001", std::nullopt},
+        {"1e300", std::nullopt},
+        {"\"4\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[5]", std::nullopt},
+    };
+    Json args = Json::array();
+    for (const auto& c : cases) args.push_back(Json::parse(c.argument));
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(windowCoordinate(args, i), cases[i].coordinate) << cases[i].argument;
+    // An index past the end gives no value as well.
+    EXPECT_EQ(windowCoordinate(args, args.size()), std::nullopt);
     EXPECT_EQ(windowCoordinate(Json::object(), 0), std::nullopt);
+
+    // JSON text has no spelling for these values, but a tree built in the program can hold them.
+    const double inf = std::numeric_limits<double>::infinity();
+    Json notFinite = Json::array({inf, -inf, std::numeric_limits<double>::quiet_NaN()});
+    for (size_t i = 0; i < notFinite.size(); ++i) EXPECT_EQ(windowCoordinate(notFinite, i), std::nullopt) << i;
 }
 
 }  // namespace
